The application record tests say that reading fails without a module name, but the failing input lacks both the identifier attribute and a module name element. It therefore doesn't show which one is required. Please pin down that the attribute is required, that it supplies the key when no module name element is present, and that a refused read leaves the key, name and skills unchanged. The test descriptions should match.

The rejection check reads `<A><name>m</name></A>` and expects `KV_E_NOT_FOUND`, with the earlier name `n` still in place. The comment above it blames a missing module name, and so does the summary at the top of the file. That input has neither an `identifier` attribute nor a `modulename` element, so the check can't say which absence causes the failure. The declaration of `CKvDataApplication` is more precise: `ReadXml` needs the attribute, takes its value as the module name, and then lets a `modulename` child override it.

The gap matters because a plausible mistake in the reader would go unnoticed. Suppose the reader began to accept `modulename` as a substitute for the attribute. `<A><name>m</name></A>` would still give `KV_E_NOT_FOUND`, so the present check would still pass. With `<A><name>m</name><modulename>b.dll</modulename>...</A>` the two behaviours separate: the documented reader refuses it, while the mistaken one would return `KV_OK` and change the key to `b.dll`. I want that second input in the tests.

The opposite case deserves its own test. For `<A identifier="a.dll"><name>n</name></A>` I expect `KV_OK`, and `a.dll` from both `GetModuleName()` and `GetKey()`. I start that record with `old.dll` as its module name, so the check also shows that the attribute replaces an earlier value. `TookElement()` should be true here and false after the refused read, because its declaration names a missing required `identifier` as a reason for not taking the element. A store probably relies on that distinction when it decides whether to keep a record, so checking it beside the result code is worthwhile.

For the refused read, I first fill the record from a valid element, giving it the key `a.dll`, the name `n` and the skill `INCOMING_CALLS`. The refused element then offers a different value for all three: `b.dll`, `m` and `DIALOG_ACTION`. If the reader stored any of these before noticing the missing attribute, the matching expectation would fail. The present check covers just the name. I compare the skills through `Text()`, because the skill name is easier to read in a failure message than a number.

I could extend the existing test instead, but its record already carries state from an earlier read, and a failure there would be harder to attribute. Two separate tests with fresh records name the two rules directly. The existing rejection check stays, since an element with neither source is still a valid case, but its comment should name the attribute as the cause. The summary at the top needs the same correction. The reader itself needs no change, because these expectations follow from its declared contract.

@@ -1,5 +1,6 @@
 /*
- * Checks the application record. Reading sets its key and skills and fails without a module name.
+ * Checks the application record. Reading sets its key and skills and fails without the attribute
+ * "identifier", which gives the module name unless a "modulename" element overrides it.
  * An application-specific block that is not markup is written in encoded form but never read back.
  * Cloning copies the pending messages with payloads of their own, and Reset empties the list.
  */
@@ -21,9 +22,33 @@
     // Text lists the skills in table order rather than input order.
     EXPECT_EQ(read.GetSkills().GetValue(), 18u);
     EXPECT_EQ(read.GetSkills().Text(), "INCOMING_CALLS,DIALOG_ACTION");
-    // Without a module name the read fails and leaves the earlier name in place.
+    // Without the identifier attribute the read fails and leaves the earlier name in place.
     EXPECT_EQ(ReadXmlText(read, "<A><name>m</name></A>"), KV_E_NOT_FOUND);
     EXPECT_EQ(read.GetName(), "n");
+}
+
+TEST(DataApplication, IdentifierAttributeGivesTheModuleNameWhenNoElementDoes) {
+    CKvDataApplication read;
+    read.GetModuleName() = "old.dll";
+    ASSERT_EQ(ReadXmlText(read, "<A identifier=\"a.dll\"><name>n</name></A>"), KV_OK);
+    EXPECT_TRUE(read.TookElement());
+    EXPECT_EQ(read.GetModuleName(), "a.dll");
+    EXPECT_EQ(read.GetKey(), "a.dll");
+}
+
+TEST(DataApplication, ModuleNameElementDoesNotReplaceAMissingIdentifierAttribute) {
+    CKvDataApplication read;
+    ASSERT_EQ(ReadXmlText(read, "<A identifier=\"a.dll\"><name>n</name>"
+                                "<skills>INCOMING_CALLS</skills></A>"),
+              KV_OK);
+    // The refused element offers another value for each field; none of them is taken.
+    EXPECT_EQ(ReadXmlText(read, "<A><name>m</name><modulename>b.dll</modulename>"
+                                "<skills>DIALOG_ACTION</skills></A>"),
+              KV_E_NOT_FOUND);
+    EXPECT_FALSE(read.TookElement());
+    EXPECT_EQ(read.GetKey(), "a.dll");
+    EXPECT_EQ(read.GetName(), "n");
+    EXPECT_EQ(read.GetSkills().Text(), "INCOMING_CALLS");
 }
 
 TEST(DataApplication, BlocksThatAreNoMarkupAreWrittenButNeverReadBack) {
